The four transfer faults in the measurement tests (short reply, reply time-out, data time-out, refused reply) are armed only against the start. A stop is failed only by refused acks, so a stop lost in the data or reply stage, which would leave the unit measuring, goes unnoticed.

Cover the stop under those same four faults in Run mode, and under refused replies in Polling mode. The failed-start cases should also confirm that the unit really measures with the run word that was set up, and that a run can start after an earlier one was given up.

The present fault table sits inside ShortReplyOrTimeOutCountsAsAFailedSend as a local struct Case with four rows: short reply, reply time-out, data time-out and reply refused. Each row arms one fault for a single transfer, and the loop then enters Run mode. So these four faults only ever meet a start. The stop uses the same request 0x88 and the same block with run word 0, but nothing in that loop asks for one.

The stop is the more serious half. If a start is lost, the operator has no measurement and can try again. If a stop is lost while the host believes it went through, the unit keeps measuring with nobody asking it to. FailingStopIsRetriedUntilItGoesThroughAlsoInModeTwo does fail the stop, but it does so with RefuseMeasurementControl(-1), which refuses the ack. A refused ack comes before the data block and the reply. A send that gets past the ack and breaks on the data block or the reply is a different situation, because by then the unit may already have acted.

The start cases have a gap of their own. After three ticks they check only that msr.State() is kRunning, which is the host's opinion. With the short reply armed, EnterRun() leaves kStartPending, Tick(3) gives kRunning, and the case passes. It would pass just as well if the retry carried the wrong run word. StartAcceptedAtTheThirdTry has the same limit: it looks at the state and at routineCalls, but not at the unit.

I move the table into the fixture as SendFaults(), which returns a vector of SSendFault, each with a name and an arm function. The obvious alternative is to copy the four rows into a second test, but the copies would drift as soon as someone adds a fault to one of them. A parameterised suite is another option, but it needs a second fixture class and an instantiation for four rows, while the loop with SCOPED_TRACE already names the failing case. The lambdas capture a reference to the fault record, and that stays valid because the reset at the end of each case assigns into the same object.

The second helper is LastRunWord(), which reads bytes 10 and 11 of the last 0x88 block through unit.LastCommand. I prefer this to RunWordsSent().back(), because the unit's history keeps only its last 64 commands, and run capture adds commands of its own during longer tests. LastCommand keeps one entry per request code, so the answer does not depend on how many ticks went by. It returns -1 when no block has arrived, so a missing block shows up as a failed comparison and not as a null dereference.

For the stop in Run mode, each case enters a run with word 7, lets it run for three ticks, arms the fault and calls RequestStop(). One tick later I expect one 0x88 request in the log and IsStopPending() still true. Three further ticks must bring the count to exactly two, clear the pending flag, set kFinished and leave MeasurementRunning() false, with LastRunWord() at 0. Exactly two is the right number, because each fault is armed for one transfer: one send fails and the next succeeds.

Take the short reply as an example. The unit has received the block with run word 0, and the host gets only half of the reply word. The host cannot tell whether the stop was accepted, so it has to keep it pending and send it again. After the first tick the test sees one request and a pending stop, and after the next three it sees two requests and no pending stop. A host that took the short reply for success would fail at the first of those checks. Today no case would notice it.

I deliberately leave out MeasurementRunning() between the two tries. After a short reply or a reply time-out the unit has probably already switched the measurement off, whereas after a data time-out or a refused reply it has not. A single expectation for all four rows would be wrong for some of them. The final state is the same for every row, so that is where the check belongs. Each case also ticks five more times to confirm that the run routine stays silent after the retried stop.

The data time-out needs some care, because endpoint 0x01 also carries capture requests. The fault must hit the stop and not a capture piece. The scheduler's slots are ordered parameter, measurement, capture, and run capture fits itself into what is left of the tick, so the measurement unit should be the first to write on 0x01 in a step. The existing start case with the same fault already depends on that, so I add no new assumption in Run mode.

In Polling mode I do not run the whole table. The rotation shares 0x01 with live capture, and a data time-out there could be consumed by something else. A refused reply can be tied to request 0x88 through refuseReplyRequest, so it can only hit the stop. It also has a useful property: the unit received the command but does not act on it, so MeasurementRunning() must still be true while the stop is pending.

That test first refuses every ack for twenty ticks so that the stop is carried over into Polling mode, then clears the faults and refuses two replies. The rotation gives the measurement unit every second tick. Four ticks therefore bring two tries, both refused, with the last run word 0 and the unit still measuring. Two more ticks bring the third try, which clears the flag and switches the measurement off. I then let eight ticks pass and expect the count to stay at three, because a delivered stop must not be sent again.

On the start side, the fault loop now enters with word 7 and checks two requests, LastRunWord() equal to 7 and MeasurementRunning() true. The two-refusal case uses word 5 for the same purpose. The default word of EnterRun is 1, so a distinct value makes it clear that the word comes from the set-up of this run. The existing checks on kStartPending and kRunning stay as they are.

StartGivesUpAfterFiveFailuresTenMsApart ends after comparing the times of the tries, so it does not say whether giving up is final. I add that the unit is not measuring at that point, then clear the faults, return to Polling mode and enter a new run with word 7. I allow three ticks before checking kRunning and do not insist on the entering step, because a wait left over from the last failure could reasonably cost one step. What matters is that the new run starts, that its word arrives and that the routine is called.

Nothing in the program changes, so the risk lies in the expectations themselves. I keep them to counts that follow from how many faults are armed, and to tick allowances that the neighbouring cases already use. The fault record is reset after every case in both loops, and each loop returns to Polling mode between runs. The opening comment of the tests should mention the failed transfers too, and the vector header is worth including directly now that a fixture function returns one built from the table.

@@ -1,8 +1,10 @@
 // The measurement unit: start and stop of the unit's measurement with their
-// retries and give-up, the run routine, stop before start, a stale stop.
+// retries and give-up, either one failed by each stage of its transfer, the run
+// routine, stop before start, a stale stop.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "device/byte_order.h"
 #include "link_fixture.h"
@@ -35,6 +37,26 @@
     unit.Faults().refuseAckRequest = 0x88;
     if (times < 0) unit.Faults().refuseAck.Always(); else unit.Faults().refuseAck.Next(times);
   }
+  // Run word of the last 0x88 block that reached the unit; -1 when none did. Unlike the history,
+  // this does not depend on how many other commands followed.
+  int LastRunWord() const {
+    const CSimCommand* last = unit.LastCommand(0x88);
+    return last != nullptr ? byte_order::LoadBe16(&last->data[10]) : -1;
+  }
+  // One way a send of request 0x88 fails after its ack; arm() sets it for a single transfer.
+  struct SSendFault {
+    const char* name;
+    std::function<void()> arm;
+  };
+  std::vector<SSendFault> SendFaults() {
+    CSimFaults& faults = unit.Faults();
+    return {
+        {"short reply", [&faults] { faults.in81.shortTransfer.Next(1); }},
+        {"reply time-out", [&faults] { faults.in81.timeout.Next(1); }},
+        {"data time-out", [&faults] { faults.out01.timeout.Next(1); }},
+        {"reply refused", [&faults] { faults.refuseReplyRequest = 0x88; faults.refuseReply.Next(1); }},
+    };
+  }
   int routineCalls = 0;
 };
 
@@ -78,14 +100,27 @@
     if (e.op == ESimOp::Control && e.code == 0x88) times.push_back(e.timeMs);
   // Consecutive tries are expected 32 ms apart on the log's clock.
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 32u);
+  EXPECT_FALSE(unit.MeasurementRunning());
+
+  // Giving up ends that run only: once acks are taken again, the next run starts.
+  unit.Faults() = CSimFaults{};
+  scheduler.RequestMode(ELinkMode::Polling);
+  EnterRun(7);
+  Tick(3);
+  EXPECT_EQ(msr.State(), CUnitUsbMsr::kRunning);
+  EXPECT_TRUE(unit.MeasurementRunning());
+  EXPECT_EQ(LastRunWord(), 7);
+  EXPECT_GT(routineCalls, 0);
 }
 
 TEST_F(MeasureTest, StartAcceptedAtTheThirdTry) {
   // Two refused acks; the third try is taken within 6 ticks.
   RefuseMeasurementControl(2);
-  EnterRun();
+  EnterRun(5);
   Tick(6);
   EXPECT_EQ(msr.State(), CUnitUsbMsr::kRunning);
+  EXPECT_TRUE(unit.MeasurementRunning());
+  EXPECT_EQ(LastRunWord(), 5);  // the retry carries the word of the set-up
   EXPECT_GT(routineCalls, 0);
 }
 
@@ -127,6 +162,33 @@
   EXPECT_FALSE(unit.MeasurementRunning());
 }
 
+TEST_F(MeasureTest, StopFailedAfterItsAckGoesThroughAtTheNextTry) {
+  for (const SSendFault& fault : SendFaults()) {
+    SCOPED_TRACE(fault.name);
+    EnterRun(7);
+    Tick(3);
+    ASSERT_EQ(msr.State(), CUnitUsbMsr::kRunning);
+    fault.arm();
+    msr.RequestStop();
+    log.Clear();
+    Tick();
+    // Whether the unit already stopped depends on the fault; the host must not assume it did.
+    EXPECT_EQ(log.CountRequests(0x88), 1);
+    EXPECT_TRUE(msr.IsStopPending());
+    Tick(3);
+    EXPECT_EQ(log.CountRequests(0x88), 2);
+    EXPECT_FALSE(msr.IsStopPending());
+    EXPECT_EQ(msr.State(), CUnitUsbMsr::kFinished);
+    EXPECT_FALSE(unit.MeasurementRunning());
+    EXPECT_EQ(LastRunWord(), 0);
+    const int calls = routineCalls;
+    Tick(5);
+    EXPECT_EQ(routineCalls, calls);
+    unit.Faults() = CSimFaults{};
+    scheduler.RequestMode(ELinkMode::Polling);
+  }
+}
+
 TEST_F(MeasureTest, FailingStopIsRetriedUntilItGoesThroughAlsoInModeTwo) {
   EnterRun();
   Tick(3);
@@ -148,6 +210,32 @@
   Tick(2);
   EXPECT_FALSE(msr.IsStopPending());
   EXPECT_FALSE(unit.MeasurementRunning());
+}
+
+TEST_F(MeasureTest, StopPendingInModeTwoOutlastsRefusedReplies) {
+  EnterRun(7);
+  Tick(3);
+  RefuseMeasurementControl(-1);
+  msr.RequestStop();
+  Tick(20);
+  scheduler.RequestMode(ELinkMode::Polling);
+  ASSERT_TRUE(msr.IsStopPending());
+  // From here the stop reaches the unit, which rejects it twice in its reply and measures on.
+  unit.Faults() = CSimFaults{};
+  unit.Faults().refuseReplyRequest = 0x88;
+  unit.Faults().refuseReply.Next(2);
+  log.Clear();
+  Tick(4);  // two tries, one every second tick
+  EXPECT_EQ(log.CountRequests(0x88), 2);
+  EXPECT_EQ(LastRunWord(), 0);
+  EXPECT_TRUE(msr.IsStopPending());
+  EXPECT_TRUE(unit.MeasurementRunning());
+  Tick(2);
+  EXPECT_EQ(log.CountRequests(0x88), 3);
+  EXPECT_FALSE(msr.IsStopPending());
+  EXPECT_FALSE(unit.MeasurementRunning());
+  Tick(8);
+  EXPECT_EQ(log.CountRequests(0x88), 3);  // a delivered stop is not sent again
 }
 
 TEST_F(MeasureTest, EnteringModeThreeClearsAStaleStop) {
@@ -169,27 +257,21 @@
 }
 
 TEST_F(MeasureTest, ShortReplyOrTimeOutCountsAsAFailedSend) {
-  struct Case {
-    const char* name;
-    std::function<void()> arm;
-  };
-  const Case cases[] = {
-      {"short reply", [&] { unit.Faults().in81.shortTransfer.Next(1); }},
-      {"reply time-out", [&] { unit.Faults().in81.timeout.Next(1); }},
-      {"data time-out", [&] { unit.Faults().out01.timeout.Next(1); }},
-      {"reply refused", [&] { unit.Faults().refuseReplyRequest = 0x88; unit.Faults().refuseReply.Next(1); }},
-  };
   // Each case arms one fault for a single transfer. The start is still pending after EnterRun and
   // is running within three ticks, so the failed send was retried. Polling is requested first, and
   // the faults are reset at the end, so the cases do not affect each other.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const SSendFault& fault : SendFaults()) {
+    SCOPED_TRACE(fault.name);
     scheduler.RequestMode(ELinkMode::Polling);
-    c.arm();
-    EnterRun();
+    fault.arm();
+    log.Clear();
+    EnterRun(7);
     EXPECT_EQ(msr.State(), CUnitUsbMsr::kStartPending);
     Tick(3);
     EXPECT_EQ(msr.State(), CUnitUsbMsr::kRunning);
+    EXPECT_EQ(log.CountRequests(0x88), 2);  // the failed send and its retry
+    EXPECT_TRUE(unit.MeasurementRunning());
+    EXPECT_EQ(LastRunWord(), 7);
     unit.Faults() = CSimFaults{};
   }
 }
